The clock at the right of the status bar shows the simulator's speed, or that it is paused, but it is display only. To change what it shows, the user has to go through the context menu or remember a key. Make the clock itself a control: a left click should pause or resume, the wheel should move to the next slower or faster speed, stopping at the slowest and the fastest, and a right click should open the Time menu there. Its tooltip should explain this and say whether a click will pause or resume.

In `build_time_menu` the clock is a plain `QLabel` on `StatusBar1`, with a fixed tooltip that reads "The simulator's clock: its speed, or paused". `show_time_state` writes `time_state_text()` into it and keeps the text of `pause_action_` in step. So the one place that always shows the pace reacts to nothing: a plain `QLabel` ignores clicks and the wheel, and Qt passes the event on to the parent widget.

The need is therefore for input on a widget that already exists. Everything the mouse should do is already available as an operation of the window: pausing is an action in the Time menu, the speeds go through `set_speed`, and the menu is the local `time` in `build_time_menu`. What is missing is a label that turns three mouse events into those operations.

The window has an `eventFilter` of its own, and I could install it on the label. I prefer not to, because that function probably serves the sliders and key areas already, and a branch for the clock would put time handling into another part of the window. A small `QLabel` subclass in this file's anonymous namespace keeps it here. It needs no signals or slots, hence no `Q_OBJECT`, and `time_state_` can stay a `QLabel*`, so no declaration changes.

The subclass, `ClockLabel`, should not know about `TForm1`. I give it the pause action, the menu and a callback that takes a number of speed steps. A left click calls `trigger()` on `pause_action_`, which is the same path as the menu entry and its shortcut. Whatever pausing involves, such as the "Resume" text and the enabling of the two single-step entries in `show_time_state`, then happens in the same way for all three.

I act on the press and not on the release. On a quick second click Qt delivers a double-click event, and the default handler in `QWidget` forwards it to `mousePressEvent`. Two fast clicks therefore pause and resume again, and none of them is lost. Other buttons go to the base class, so a middle click on the clock is treated as it is today.

For the wheel I need the neighbour of the current speed. `find_speed` returns a pointer into `SPEEDS`, so subtracting `SPEEDS` gives the index, and `stepped_speed` adds the number of steps and clamps the result to the table. I considered doubling and halving the factor instead. That would be wrong, because `set_speed` takes 0.25, 0.5, 1, 2, 4 and 10 and refuses any other factor, so doubling 4 gives 8 and is rejected. Walking the table also stays right if a speed is added later.

Wheel events do not always come in whole notches. A normal mouse sends 120 units per notch, while touchpads and high-resolution wheels send smaller parts. `ClockLabel` adds the units up and takes a step for each whole 120, keeping the rest. When the direction changes it drops the rest, so that a half-finished turn one way does not have to be undone before the other way counts. A purely horizontal scroll has a vertical delta of 0 and leaves the sum alone.

Here is an example at speed 1. A wheel event of +240 over the clock does nothing to the speed today. With the new handler the sum becomes 240, which is two notches with a remainder of 0, and `stepped_speed` moves two entries up the table, from 1 past 2 to 4. The label then reads "4x". Three events of +40 instead give sums of 40, 80 and 120, so only the third one steps, from 1 to 2.

The ends need some care. At 10, one more notch up gives an index past the last entry, and the clamp brings it back to the same entry. The callback compares that pointer with `find_speed(speed_)` and leaves out `set_speed` when they are equal. Without this check, someone who keeps scrolling at the top speed would set the timer intervals again at each notch. Setting the interval of a running `QTimer` restarts it, so the next tick would probably be put off each time.

The wheel also works while the simulator is paused. `set_speed` stores the factor and the clock text carries both facts, for instance "Paused (2x)". I see no reason to block that, since the speed entries in the menu stay usable during a pause as well. `ClockLabel` accepts every wheel event, so the window behind it does not handle the same turn a second time.

For the right click I use `popup` and not `exec`. The instrument runs its main loop inside the "ON" click handler and hands control to Qt once per pass, so a nested event loop opened from a label would sit on top of that loop until the menu closes. `popup` returns at once, and Qt closes the menu in the usual way. A right click on the clock until now goes on to the window, which may open its full context menu; from now on it opens the Time menu. That is intended, because this menu holds exactly what belongs to the clock, including the single pass and the single tick.

A control that looks like plain text has to explain itself. The pointing-hand cursor gives a first hint, and the tooltip gives the rest. Since a click does one of two things, I move the tooltip from `build_time_menu` into `show_time_state`, where `paused_` decides between "pause" and "resume". `build_time_menu` calls `show_time_state` just before its last call, `show_power_state`, so the tooltip is in place from the start. The first sentence keeps its present wording.

The lifetimes are simple. The pause action, the menu and the label all live as long as the window, and the label uses its pointers only while it handles an event. The callback captures `this`, as the menu's own lambdas do. I still have to check that the window's `eventFilter` is not installed in a way that takes mouse or wheel events before the label gets them; I expect that it watches only particular controls.

A test should find the clock among the window's labels and send it real events. A left click should turn "1x" into "Paused (1x)" and a second one should turn it back, with the tooltip changing between "pause" and "resume". One notch up from 1 should give 2, two notches in one event should give 4, three events of 40 should give a single step, and a turn past either end should leave the speed where it is. A right click should make the Time menu visible without pausing anything.

@@ -1,14 +1,22 @@
 // Time on the workbench: pause, single pass, single tick and the speed. The
 // instrument's own pace is untouched; the window only decides when the next
 // pass may run and how often the tick comes. The headless runner counts passes
-// and ticks and has no use for any of this.
+// and ticks and has no use for any of this. The clock in the status bar shows
+// the pace and sets it too: by a click, the wheel or its right-click menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/window/form1.h"
 #include "app/window/player.h"
@@ -33,6 +41,60 @@
         if (std::fabs(speed.factor - factor) < 1e-9) return &speed;
     return nullptr;
 }
+
+// The speed `steps` places up the table from `factor` (down when negative),
+// stopping at the fastest and the slowest. nullptr for a factor not in it.
+const Speed* stepped_speed(double factor, int steps) {
+    const Speed* speed = find_speed(factor);
+    if (speed == nullptr) return nullptr;
+    const int last = static_cast<int>(std::size(SPEEDS)) - 1;
+    const int index = static_cast<int>(speed - SPEEDS) + steps;
+    return &SPEEDS[std::clamp(index, 0, last)];
+}
+
+// The clock in the status bar, a control as well as a display: a click
+// triggers the pause action, the wheel steps the speed and a right click
+// opens the Time menu.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(QAction* pause, QMenu* menu, std::function<void(int)> step_speed, QWidget* parent)
+        : QLabel(parent), pause_(pause), menu_(menu), step_speed_(std::move(step_speed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click comes here as well, so quick clicks
+    // all count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pause_->trigger();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Away from the user is faster. High-resolution wheels send parts of a
+    // notch, which add up until one is whole; turning back starts afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta * wheel_remainder_ < 0) wheel_remainder_ = 0;
+        wheel_remainder_ += delta;
+        const int notches = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_speed_(notches);
+        event->accept();
+    }
+
+    // popup, not exec: no event loop nested in the instrument's own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_->popup(event->globalPos());
+    }
+
+private:
+    QAction* pause_;
+    QMenu* menu_;
+    std::function<void(int)> step_speed_;
+    int wheel_remainder_ = 0;  // wheel units short of a notch
+};
 
 }  // namespace
 
@@ -71,8 +133,13 @@
         QStringLiteral("The instrument: off, on (how deep \"ON\" is nested) "
                        "or paused"));
     StatusBar1->addPermanentWidget(power_state_);
-    time_state_ = new QLabel(StatusBar1);
-    time_state_->setToolTip(QStringLiteral("The simulator's clock: its speed, or paused"));
+    // Past either end of the speeds nothing is set, so the timers are not
+    // restarted.
+    const auto step_speed = [this](int steps) {
+        const Speed* next = stepped_speed(speed_, steps);
+        if (next != find_speed(speed_)) set_speed(next->factor);
+    };
+    time_state_ = new ClockLabel(pause_action_, time, step_speed, StatusBar1);
     StatusBar1->addPermanentWidget(time_state_);
     show_time_state();
     show_power_state();
@@ -133,6 +200,11 @@
 void TForm1::show_time_state() {
     if (time_state_ == nullptr) return;
     time_state_->setText(time_state_text());
+    time_state_->setToolTip(
+        QStringLiteral("The simulator's clock: its speed, or paused.\n"
+                       "Click to %1, turn the wheel for another speed, "
+                       "right click for the Time menu.")
+            .arg(paused_ ? QStringLiteral("resume") : QStringLiteral("pause")));
     pause_action_->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     single_pass_action_->setEnabled(paused_);
     single_tick_action_->setEnabled(paused_);
